Ids that do not fit in 32 bits come out wrong when an answer is turned into records. The records for sets, areas and goals hold 64-bit ids, but a goal with id 3000000000 arrives as 2147483647, and so does any other id above that limit. Distinct records then share one id, and a later request that uses it names the wrong thing. Ids of sets, areas and goals, and the area id a goal carries, should keep their value across the 64-bit range. Ids beyond that range should become the nearest 64-bit limit. Priorities and area values should read as they do today.

The ids in these records go through Row::number, which returns a qint32 taken from leadingInteger. The setters they are handed to, setIdOfSets, setIdOfArea and setIdOfGoal, take a qint64. The record is therefore wide enough for a large id, but the value has already been narrowed before it reaches the record. The widening at the setter call is implicit and silent, so nothing at the call site hints that most of the range is lost.

leadingInteger does not wrap on overflow. It is declared to turn values beyond 32 bits into the nearest limit, which suits a score or a priority but does harm to an id. A clamped score is still roughly right, while a clamped id is simply the id of something else. Worse, clamping maps many different inputs to the same output, so two records that the service keeps apart become indistinguishable in the client.

Take an answer with two goals whose id cells are "3000000000" and "3000000001". Today row.number(idColumn) gives 2147483647 for both, and both TVXGoal records report that as idOfGoal. With the new reading the first record holds 3000000000 and the second 3000000001. An ordinary cell such as "42" gives 42 either way, so answers with small ids produce the same records as before.

The same loss affects the area id that a goal carries. In appendGoalsOfAllAreas and in firstGoal, setIdOfArea receives row.number of column 2. If I widened only the records' own ids, a goal could name area 2147483647 while the matching TVXArea record holds the real, larger id, and comparing the two would fail. So the area reference has to change together with the area's own id in appendAreas.

The obvious alternative is to widen number itself to qint64. I do not want that, because number also feeds setPriorityOfGoal and setValueOfArea, and both take a qint32. A 64-bit result would then be narrowed at those calls, and an oversized priority would be cut to its low bits where it now stops at the limit. That would repair the ids by breaking the other numbers, so ids get their own accessor, Row::id, and number keeps its present role.

Changing leadingInteger to return 64 bits has a similar problem on a larger scale. It is declared in AnswerText.h, and other code probably relies on its qint32 result and on its clamping. The need for wide ids arises where the records are filled, so a small local function, leadingId, next to Row is enough. Its name mirrors leadingInteger because the two are meant to differ only in their range.

That similarity matters, since ids should not become stricter or looser about their surroundings. leadingInteger skips ASCII white space, accepts one sign, reads digits and gives 0 when there are none. leadingId follows the same rules, so " 7" still gives 7, "12abc" still gives 12 and an empty cell still gives 0. Rejecting malformed ids might be a reasonable wish, but it is a separate decision and would alter what callers receive today.

For the digits I use std::from_chars, which ignores the locale, allocates nothing and works directly on the string_view that Columns::text returns. QByteArray and QString conversions would need a trimmed copy, and they fail on trailing characters, whereas this reading stops at them. std::from_chars does not skip white space or accept a plus sign, so leadingId handles both before calling it.

Parsing into an unsigned magnitude after removing the sign settles the double sign. If I removed a plus and then parsed a signed type, "+-5" would give -5, because std::from_chars takes a minus for signed types. For an unsigned type it does not accept a minus at all, so the text "-5" that remains contains no leading digit and the magnitude stays 0. That agrees with the rule of one sign.

The limits need some care. std::from_chars reports result_out_of_range only beyond the unsigned 64-bit range, so a magnitude between the signed maximum and the unsigned maximum parses successfully and must be checked separately. Both cases return the signed limit that matches the sign. For "9223372036854775808" the result is 9223372036854775807, and for "-9223372036854775808" it is exactly the minimum, since that magnitude exceeds the signed maximum and takes the same branch.

After that check the magnitude fits a qint64, so the cast is exact and negating it cannot overflow. The most negative result of the negation is -9223372036854775807, and the one value below it has already been returned as the minimum. When std::from_chars finds no digits it leaves the magnitude untouched, which is why it starts at 0 and needs no branch for invalid_argument.

Missing cells need no new handling. Row::id calls m_columns.text with the same column and index as number does, so a column that is too short still throws std::out_of_range from the same call, before the setter runs. firstGoal keeps its order of name, goal id and area id. No signature that callers use changes either: TVXManager still returns the result of firstGoal, and the columns benchmark still calls appendGoalsOfAllAreas with the same arguments.

What remains to be checked is how the rest of the program carries ids once they leave the records. The getters return qint64, so the type supports the full value, but code that builds requests could still store an id in a narrower variable. Such a place would already be wrong for the model as declared, and it probably only goes unnoticed because large ids have not reached it so far.

Tests should use two neighbouring ids above 2147483647 for each kind of record and expect them to stay distinct, including the area id in the all-areas form and in firstGoal. They should also cover both 64-bit limits, one digit string beyond each of them, a negative id, and the lenient inputs "12abc", "+-5" and an empty cell. One more case should give a priority or an area value of "3000000000" and expect 2147483647, to show that those fields still clamp at 32 bits.

@@ -11,6 +11,11 @@
 #include "Columns.h"
 #include "Escaping.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Names = std::span<const std::string_view>;
@@ -18,6 +23,36 @@
 // them.
 constexpr std::size_t idColumn = 0;
 constexpr std::size_t nameColumn = 1;
+
+/// The id a text starts with. It reads like leadingInteger, after any ASCII white space and one sign and
+/// without digits as 0, but over the 64 bits that the records keep for their ids. Values beyond those become
+/// the nearest limit.
+qint64 leadingId(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+')
+        text.remove_prefix(1);
+
+    // For an unsigned type from_chars takes no sign, so a second one counts as "no digits". Without digits
+    // the magnitude stays 0.
+    quint64 magnitude = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+
+    // from_chars only notices what exceeds the unsigned range. The upper half of that range does not fit
+    // an id either.
+    using Limits = std::numeric_limits<qint64>;
+    constexpr auto largest = static_cast<quint64>(Limits::max());
+    if (result.ec == std::errc::result_out_of_range || magnitude > largest)
+        return isNegative ? Limits::min() : Limits::max();
+
+    const auto id = static_cast<qint64>(magnitude);
+    return isNegative ? -id : id;
+}
 
 /// One row of the columns, read by column.
 class Row
@@ -29,7 +64,11 @@
 
     // leadingInteger skips leading whitespace and reads an optional sign and digits. A cell
     // without digits gives 0, and "12abc" gives 12.
+    // Values beyond 32 bits are clamped, which suits priorities and area values but not ids.
     qint32 number(std::size_t column) const { return leadingInteger(m_columns.text(column, m_index)); }
+    // For every column that holds an id, be it the record's own or that of its area. Clamping to 32 bits
+    // would give different records the same id.
+    qint64 id(std::size_t column) const { return leadingId(m_columns.text(column, m_index)); }
     // Plain UTF-8 with no unescaping, as used for colors and percentages.
     QString text(std::size_t column) const { return QString::fromUtf8(m_columns.text(column, m_index)); }
     // Only the name column goes through unescapedFromUtf8Wire.
@@ -72,7 +111,7 @@
     static constexpr std::string_view names[] = {"id",       "name",     "percent1", "percent2", "percent3",
                                                  "percent4", "percent5", "percent6", "percent7", "percent8"};
     return appendRecords(answer, names, sets, [](const Row &row, TVXSets &set) {
-        set.setIdOfSets(row.number(idColumn));
+        set.setIdOfSets(row.id(idColumn));
         set.setName(row.name());
         constexpr std::size_t firstPercent = 2;
         // Area i reads column 2+i: area 0 reads percent1 and area 7 reads percent8. Each
@@ -86,7 +125,7 @@
 {
     static constexpr std::string_view names[] = {"id", "name", "color", "value"};
     return appendRecords(answer, names, areas, [](const Row &row, TVXArea &area) {
-        area.setIdOfArea(row.number(idColumn));
+        area.setIdOfArea(row.id(idColumn));
         area.setName(row.name());
         area.setColor(row.text(/*column=*/2));
         area.setValueOfArea(row.number(/*column=*/3));
@@ -98,7 +137,7 @@
 {
     static constexpr std::string_view names[] = {"id", "name", "priority", "checked"};
     return appendRecords(answer, names, goals, [](const Row &row, TVXGoal &goal) {
-        goal.setIdOfGoal(row.number(idColumn));
+        goal.setIdOfGoal(row.id(idColumn));
         goal.setNameOfGoal(row.name());
         goal.setPriorityOfGoal(row.number(/*column=*/2));
         goal.setIsChecked(row.isYes(/*column=*/3));
@@ -111,9 +150,9 @@
     // one-area form.
     static constexpr std::string_view names[] = {"id", "name", "area", "priority", "checked"};
     return appendRecords(answer, names, goals, [](const Row &row, TVXGoal &goal) {
-        goal.setIdOfGoal(row.number(idColumn));
+        goal.setIdOfGoal(row.id(idColumn));
         goal.setNameOfGoal(row.name());
-        goal.setIdOfArea(row.number(/*column=*/2));
+        goal.setIdOfArea(row.id(/*column=*/2));
         goal.setPriorityOfGoal(row.number(/*column=*/3));
         goal.setIsChecked(row.isYes(/*column=*/4));
     });
@@ -133,7 +172,7 @@
     // out_of_range.
     const Row row(*columns, /*index=*/0);
     goal->setNameOfGoal(row.name());
-    goal->setIdOfGoal(row.number(idColumn));
-    goal->setIdOfArea(row.number(/*column=*/2));
+    goal->setIdOfGoal(row.id(idColumn));
+    goal->setIdOfArea(row.id(/*column=*/2));
     return goal;
 }
